The levelUp tests say that a roll of 50 rises and 51 does not, and that 35 beats Velkor and 36 loses, but their scripts accept any roll in a wide range. A limit that is off by one can therefore pass. The strength and defence a rise gives are also checked for a few levels only, so a wrong figure at level 7 would go unnoticed. Please pin the deciding rolls at their limits, check the whole record after a rise to any level from 2 to 12, and cover an NPC who starts at level 12 and loses the fight. No existing check should get weaker.

These tests work by script and replay. A script lists the draws levelUp should make, `test::seedFor` finds a seed that satisfies it, and the test then replays that seed to work out the expected record. The method is sound, but a script asks for no more than it states, and the scripts that claim to test a limit state a range.

The eligibility test shows this best. Its comment says that 50 and 51 are the two sides of the roll, yet its cases are `Case{1, 50, true}` and `Case{51, 100, false}`, and `rollIn(c.lo, c.hi)` is satisfied by any value between those ends. The seed search takes the first seed that fits. From seed 0 the generator steps to 1, so `random(100)` gives 0, which is a roll of 1. If the search starts at 0, as it probably does, the rising case runs with a roll of 1 and says nothing about 50.

Suppose levelUp compared the roll with 49 where it should compare with 50. Under the present cases, a seed that rolls 1 still rises and the test passes. With a case that demands exactly 50, the same slip leaves Bram at level 3 and the test fails. On the other side, an exact 51 catches a limit that is one too generous. I keep the outer ends as well, so the four rolls are 1, 50, 51 and 100, and both ends of each old range stay covered.

The helper already supports this. `rollIn(50, 50)` is a range of one value, so the draw script needs nothing new. The cost is a longer seed search, because one value in a hundred fits where half did before. That is modest: the climb from level 4 already scripts nine rolls of 1..50 and a losing fight, which only about one seed in eight hundred should satisfy.

The fight has the same weakness. Krusk's script takes any second roll from 1 to 35, so a fight won only up to 30 could still pass. I set that draw to exactly 35, the highest roll that wins. The first roll of 1..50 stays a range there, since that limit belongs to the eligibility test.

For the losing side, I first consider narrowing Ada's fight to exactly 36. Her script already fixes nine rolls, and an exact tenth would make a fitting seed something like sixty times rarer. I don't want the suite to depend on how far the seed search is willing to go. A separate NPC who starts at level 12 needs only two draws, and it checks something the climb cannot isolate: what losing does to a record that has not just been outfitted.

For that NPC, Sela, the expected record is a copy of the one written to the roster with only the dead flag changed. She has two earlier wins, so a loss that counted as a victory would show. The replay makes two draws and compares seeds, which shows that a loser gets no new weapon, gold or bank. I make her female, as Ada is, because Ada's news already fixes the wording of the killing line for a woman, and I would rather not assume the wording for a man.

The second gap is the per-level figures. Ada passes through levels 5 to 12 in one run, but each rise overwrites the numbers of the one before, so only the additions of 679 and 502 for level 12 reach her final record. Bram checks 27 and 10 for level 4. If the strength addition for level 7 were 49 instead of 94, Ada would still end with her weapon's power plus 679, and nothing would fail.

So I want one rise at a time, with the run stopped right after it. The thresholds of most levels do not appear in these tests, so I cannot give each NPC an experience that lasts for exactly one rise. A scripted failure works instead: the NPC has 12,000,000 experience, as Ada does, rises on a roll of 1..50, makes its five draws, and then fails on 51..100. The eligibility test already establishes that a failed roll ends the matter for an NPC. This sweep starts from levels 1 to 10. The step from 11 to 12 stays with Ada, whose news expects the extra line about the Ultimate Warrior.

Take the rise from 6 to 7 with a weapon draw of 0. The weapon is number 7, Twin Swords, with power 80, so the expected strength is 80 + 94 = 174. With the wrong addition of 49 the record would hold 129. Today no comparison looks at that value, because a later rise replaces it; in the sweep the whole record is compared at level 7 and the difference shows at once.

The additions should be written out in the test and not read from `strengthBonusTable` and `defenceBonusTable`. If the program and the test read the same tables, a slip in them would move both sides together and nothing would fail. The present 679, 502, 27 and 10 are literals for the same good reason, and a small list of literals for all twelve levels keeps that independence. Hit points still come from `hitPointTable` through `replayRise`, as they do now.

The expected record also deserves a single place. Ada's test sets the names inside the loop and the other fields after it, and the sweep would need the same dozen setters again. One helper, `applyLevel`, lays a rise over a record. Calling it at each of Ada's steps gives the same final record, since the last numbers win, and it still stores each name over the previous one. That order matters, because the tail of a longer old name stays in the record and takes part in the comparison.

Skill lessons need care in the sweep. Ada's expected points show that a rise can teach, and I don't want this test to guess when a use is gained in each class. Bram already has skill class 3 with 40 thief points and 11 uses, where his test says neither moves. The NPC of the sweep gets the same values, so a full record comparison stays about levels and equipment.

Bram's own test can take the full comparison too. His field checks stay, because a failed `EXPECT_EQ` names the value that is wrong, while a record comparison only says that something differs. The comparison adds what those checks leave out: the item names and numbers, the experience and every other byte. The trace label becomes the roll, since two cases now share each outcome. The suite should then fix the four eligibility rolls, 35 and 36 in the fight, the seed after each run, and the news naming the master of the level left.

@@ -49,6 +49,35 @@
     return e;
 }
 
+// What a level adds to the power of the weapon (strength) and of the armour (defence), level n at
+// element n - 1. The figures are written out and not read from the program's tables, so that a
+// slip in those shows here.
+struct Bonus {
+    std::int32_t strength, defence;
+};
+constexpr Bonus kBonuses[] = {
+    {5, 0},   {10, 2},   {17, 5},    {27, 10},   {39, 20},   {59, 35},
+    {94, 57}, {144, 92}, {219, 152}, {329, 232}, {479, 352}, {679, 502},
+};
+
+// Lays a rise to `level` over the record; the fields not set here keep their bytes.
+void applyLevel(PlayerRecord& p, const Equipment& e, std::int32_t level) {
+    const Bonus& bonus = kBonuses[level - 1];
+    p.setLevel(level);
+    p.setHitPoints(e.hp);
+    p.setMaxHitPoints(e.hp);
+    p.setGold(e.gold);
+    p.setBank(e.bank);
+    // Names are stored over the old ones, whose tails stay in the record.
+    p.setWeaponNumber(e.weapon);
+    p.setWeaponName(weaponRow(e.weapon)->name);
+    p.setArmourNumber(e.armour);
+    p.setArmourName(armourRow(e.armour)->name);
+    // Both are worked out from this rise alone and not added to what the record held.
+    p.setStrength(weaponRow(e.weapon)->power + bonus.strength);
+    p.setDefence(armourRow(e.armour)->power + bonus.defence);
+}
+
 void runLevelUp(test::Harness& h, std::uint32_t seed) {
     h.openRoster();
     h.state.rng.setSeed(seed);
@@ -84,17 +113,13 @@
 
     Rng r;
     r.setSeed(seed);
-    Equipment e{};
     PlayerRecord expected = ada;
     for (int level = 5; level <= 12; ++level) {
         // The eligibility roll is skipped over, as its value is already fixed by the script;
-        // replayRise then consumes the five draws that follow. Only the last e survives the loop,
-        // because each rise replaces the gear of the one before.
+        // replayRise then consumes the five draws that follow. Every rise is laid over the one
+        // before, because the tails of the earlier names count in the comparison.
         r.random(100);
-        e = replayRise(r, level);
-        // Names are stored over the old ones, whose tails stay in the record.
-        expected.setWeaponName(weaponRow(e.weapon)->name);
-        expected.setArmourName(armourRow(e.armour)->name);
+        applyLevel(expected, replayRise(r, level), level);
     }
     // These two are the roll at level 12 and the fight itself.
     r.random(100);
@@ -102,17 +127,6 @@
     EXPECT_EQ(h.state.rng.seed(), r.seed());  // no draw beyond the fight: the dead NPC stops
 
     // Dead at level 12 with the gear of its last rise; every other byte kept.
-    expected.setLevel(12);
-    expected.setHitPoints(e.hp);
-    expected.setMaxHitPoints(e.hp);
-    expected.setWeaponNumber(e.weapon);
-    expected.setGold(e.gold);
-    expected.setBank(e.bank);
-    // Strength is the weapon's power plus a fixed amount for the level, worked out from the last
-    // rise alone and not added up over eight. Defence follows the same pattern with the armour.
-    expected.setStrength(weaponRow(e.weapon)->power + 679);
-    expected.setArmourNumber(e.armour);
-    expected.setDefence(armourRow(e.armour)->power + 502);
     expected.setMysticalPoints(13);  // skill class 2: 5 points, 8 lessons
     expected.setMysticalUses(4);     // a use at 8 and at 12 points
     expected.setDeadFlag(kYes);
@@ -147,10 +161,11 @@
     hero.setThiefPoints(40);
     hero.setThiefUses(11);
     sample::writeRoster(h.temp.dir(), {hero});
-    // The first draw lets him fight and the second, 1..35, wins. Five draws follow as in an
-    // ordinary rise, but the first is now experience, because the hit points are fixed at 20.
+    // The first draw lets him fight and the second, 35, is the highest that wins. Five draws
+    // follow as in an ordinary rise, but the first is now experience, because the hit points are
+    // fixed at 20.
     const std::uint32_t seed =
-        test::seedFor({rollIn(1, 50), rollIn(1, 35), anyDraw(), anyDraw(), anyDraw(), anyDraw(), anyDraw()});
+        test::seedFor({rollIn(1, 50), rollIn(35, 35), anyDraw(), anyDraw(), anyDraw(), anyDraw(), anyDraw()});
     runLevelUp(h, seed);
 
     Rng r;
@@ -189,13 +204,14 @@
 
 TEST(LevelUp, TheThresholdItselfMakesAnNpcEligibleForItsRoll) {
     struct Case {
-        int lo, hi;  // the roll
+        int roll;
         bool rises;
     };
-    // 50 and 51 are the two sides of the roll. The experience of 1000 is exactly enough to be
+    // 50 and 51 are the two sides of the roll, 1 and 100 its ends; each is scripted exactly, as a
+    // range would be met by any roll within it. The experience of 1000 is exactly enough to be
     // rolled for at level 3; the last test has an NPC at the same level with 999, who is not.
-    for (const Case& c : {Case{1, 50, true}, Case{51, 100, false}}) {
-        SCOPED_TRACE(c.rises);
+    for (const Case& c : {Case{1, true}, Case{50, true}, Case{51, false}, Case{100, false}}) {
+        SCOPED_TRACE(c.roll);
         test::Harness h;
         PlayerRecord npc = sample::makePlayer("Bram", "NPC", false, 3);
         npc.setExperience(1000);
@@ -203,7 +219,7 @@
         npc.setThiefPoints(40);
         npc.setThiefUses(11);
         sample::writeRoster(h.temp.dir(), {npc});
-        std::vector<test::Draw> script{rollIn(c.lo, c.hi)};
+        std::vector<test::Draw> script{rollIn(c.roll, c.roll)};
         if (c.rises) addRiseDraws(script);
         const std::uint32_t seed = test::seedFor(script);
         runLevelUp(h, seed);
@@ -231,12 +247,74 @@
         EXPECT_EQ(after.defence(), armourRow(e.armour)->power + 10);
         EXPECT_EQ(after.thiefPoints(), 40);  // at the top already: neither moves
         EXPECT_EQ(after.thiefUses(), 11);
+        PlayerRecord expected = npc;
+        applyLevel(expected, e, 4);
+        EXPECT_TRUE(after == expected);  // names, item numbers, experience and all else
         EXPECT_EQ(h.consoleLines(), std::vector<std::string>{"Bram Going Up A Level!"});
         // The master named is that of the level he left, 3, not of the level 4 he reached.
         EXPECT_EQ(h.temp.lines("LOGNOW.TXT"),
                   (std::vector<std::string>{"  `0Bram `2has beaten `%" + entry(h.state.texts.levelMasters, 3) + "!",
                                             kSeparator}));
     }
+}
+
+TEST(LevelUp, EachLevelReachedGivesItsOwnHitPointsAndBonuses) {
+    // The climb from level 4 shows the numbers of its last rise alone, so here every rise stands
+    // by itself. The step from 11 to 12, with its extra line of news, is left to that climb.
+    for (int left = 1; left <= 10; ++left) {
+        SCOPED_TRACE(left);
+        const int reached = left + 1;
+        test::Harness h;
+        PlayerRecord npc = sample::makePlayer("Tarn", "NPC", false, left);
+        npc.setExperience(12'000'000);
+        // At the top of his skill already, so the rise teaches him nothing.
+        npc.setSkillClass(3);
+        npc.setThiefPoints(40);
+        npc.setThiefUses(11);
+        sample::writeRoster(h.temp.dir(), {npc});
+        // His experience is enough for further rises; the failed second roll stops him after one.
+        std::vector<test::Draw> script{rollIn(1, 50)};
+        addRiseDraws(script);
+        script.push_back(rollIn(51, 100));
+        const std::uint32_t seed = test::seedFor(script);
+        runLevelUp(h, seed);
+
+        Rng r;
+        r.setSeed(seed);
+        r.random(100);
+        PlayerRecord expected = npc;
+        applyLevel(expected, replayRise(r, reached), reached);
+        r.random(100);
+        EXPECT_EQ(h.state.rng.seed(), r.seed());
+        EXPECT_TRUE(h.temp.roster()[0] == expected);
+        EXPECT_EQ(h.consoleLines(), std::vector<std::string>{"Tarn Going Up A Level!"});
+        EXPECT_EQ(h.temp.lines("LOGNOW.TXT"),
+                  (std::vector<std::string>{"  `0Tarn `2has beaten `%" + entry(h.state.texts.levelMasters, left) + "!",
+                                            kSeparator}));
+    }
+}
+
+TEST(LevelUp, TheLowestLosingRollKillsAndChangesNothingElse) {
+    test::Harness h;
+    PlayerRecord sela = sample::makePlayer("Sela", "NPC", true, 12);
+    sela.setTimesWon(2);
+    sample::writeRoster(h.temp.dir(), {sela});
+    // Krusk wins with 35, so his test and this one hold the two sides of the fight.
+    const std::uint32_t seed = test::seedFor({rollIn(1, 50), rollIn(36, 36)});
+    runLevelUp(h, seed);
+
+    Rng r;
+    r.setSeed(seed);
+    r.random(100);
+    r.random(100);
+    EXPECT_EQ(h.state.rng.seed(), r.seed());  // the loser draws no new gear
+
+    PlayerRecord expected = sela;
+    expected.setDeadFlag(kYes);
+    EXPECT_TRUE(h.temp.roster()[0] == expected);
+    EXPECT_EQ(h.consoleLines(), std::vector<std::string>{"Sela Attempting To Slay Velkor!"});
+    EXPECT_EQ(h.temp.lines("LOGNOW.TXT"),
+              (std::vector<std::string>{"  `2The `4Velkor `2has killed `5Sela`2!", kSeparator}));
 }
 
 TEST(LevelUp, KingsPlayersDeadNpcsAndOddLevelsAreNeverTouched) {
